An output only says whether its last long message is still playing, and midiOutUnprepareHeader applies that answer to every queued header. A buffer whose message finished long ago therefore stays queued while a later message plays on the same output, and its owner has to wait for somebody else's data. Let such a buffer go at once if the output was already idle before the next long message was sent. Headers sent before their output was closed, or before the host chose other outputs, should not wait for new messages either. A message that may still be playing must keep its buffer.

midiOutUnprepareHeader treats a header with MHDR_INQUEUE in a simple way: it calls output->stillPlaying(), and a true answer becomes MIDIERR_STILLPLAYING. The question takes no header, because MidiOutput can only say whether its last long message is finished. With one buffer in flight that is exactly right. With two it is too coarse, because the answer describes the newest message while the caller asks about an older one.

The engine makes this matter. It keeps a longHeader per player and repeats midiOutUnprepareHeader in a loop, comparing the result, before it prepares and sends the header again. Two players can probably share one output, and then the first player's loop waits for the second player's data, although its own message may have ended long before.

A concrete case is a host output whose still_playing returns a variable. Header A is sent and the variable goes from 1 back to 0, so A is finished. Header B is sent and the variable is 1 again. Under the present lines, unpreparing A returns MIDIERR_STILLPLAYING, which is 65, until B ends as well. The output was idle in between, but nobody noted it.

That idle moment is the information I can use without asking more of the outputs. If an output is idle just before B is sent, everything it took earlier is finished and stays finished. So I number each long message that an output takes, and remember per output the highest number known to be finished. In the example A gets 1. The question before B finds the output idle and marks 1 as finished, and B gets 2. Unpreparing A then succeeds without a question, while B still asks the output and gets 65 as long as the variable is 1.

A per-message query in MidiOutput would be more precise, but it would change the interface of every kind of output and the corvmo_output structure that hosts fill in. That is a lot to ask for a problem that bookkeeping at this level mostly solves. If B is sent while A is still playing, the output cannot say when A ends, so A goes on waiting as it does today. That is the safe direction.

The number has to travel with the header. I could keep a table of header addresses, but a caller that drops a header without unpreparing it would leave a stale address behind, and a new header at the same place could be confused with it. MIDIHDR already has a reserved field of type DWORD_PTR, so the number goes there. It is written only when the output has taken the message, together with MHDR_INQUEUE. A caller that kept something of its own in reserved would see it overwritten, which is a use the field's name already advises against.

The order of operations matters because several threads send at once. If a message were numbered before sendLong, another thread could find the output idle just before that message reaches it and mark it as finished too early. So add runs after a successful sendLong. For the same reason isIdle reads the output's newest number first, then calls stillPlaying, and marks only the number it read. A message numbered during the question is left for the next one.

No lock of mine is held while stillPlaying runs. The function may belong to the host, and the host's functions may send to other outputs, so holding the mutex across that call would invite a deadlock. The mutex protects only the counters, and finish takes the maximum, so two threads that report idle moments out of order cannot move the mark backwards.

I want the host's still_playing to be called no more often than needed. noteIdle asks only when the output has a message that is not yet known to be finished. With a single buffer that is sent and then unprepared until it succeeds, the successful unprepare already marks the number, so the next send asks nothing extra. Only a send that overlaps an unreleased buffer adds one call. A header with a number already marked saves a call in midiOutUnprepareHeader.

Closing an output ends what it plays, so a header sent before the close should not depend on what the reopened output plays next. midiOutClose now looks up the index and the newest number, closes, and marks that number only when closing returned MMSYSERR_NOERROR. The Use that supplies the index has to go out of scope before registry().close, because it keeps the output open and closing waits for it. The injected fault still returns MIDIERR_STILLPLAYING before anything else happens, and a stale handle still gets the registry's own answer.

Replacing the outputs is the same situation for all of them at once. corvmo_SetOutputs and corvmo_UseRenderedOutput close whatever is open, so both go through changeOutputs, which reads the newest number of all, makes the change and then marks everything up to that number. Reading before the change is again the careful order: a message sent to a new output in the meantime gets a higher number and is not touched. This is also why the numbers rise across all outputs and do not restart for each one. An index can then be reused by a different output without old and new messages being confused.

Some edges stay deliberately conservative. The number 0 means that nothing is known, so a header that carries MHDR_INQUEUE without having been numbered still leads to the question. A refused message gets no number and no MHDR_INQUEUE, so it can be sent again at once, as before. The counter has the width of a pointer, so on a 32-bit build it would wrap after about four billion long messages, which I accept.

A test in the style of the existing platform output tests should use a host output with a controllable still_playing and two headers. It should send A, let it finish, send B, start playing, and expect MMSYSERR_NOERROR for A and MIDIERR_STILLPLAYING for B, and then success for B once the output is idle. The counterpart sends B while A is still playing and expects both to be held. That second case protects the rule that a buffer which may be in use is never handed back.

Two more cases are worth pinning down. One closes the output with A queued, opens it again, sends B, lets it play and expects A to be released through the new handle. The other does the same across corvmo_SetOutputs. A count of the still_playing calls in a plain send and unprepare cycle would also show that a single buffer causes no additional question.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <span>
@@ -69,6 +70,106 @@
     return instance;
 }
 
+// Knows which long messages are finished. An output tells only whether its last one is still
+// playing, and that answer alone would hold back the buffers of earlier messages too. So every
+// long message that an output takes gets a number. When an output is found idle, all messages
+// numbered for it before the question are finished, and they stay so whatever it plays next.
+class LongMessages {
+public:
+    // Fits into the reserved field of a MIDIHDR. The numbers rise across all outputs and start at
+    // 1; 0 stands for a message of which nothing is known.
+    using Number = DWORD_PTR;
+
+    // Numbers a message. To be called after the output has taken it: with a number given out
+    // earlier, the message could count as finished before it has begun.
+    Number add(UINT output) {
+        const std::lock_guard guard(m_mutex);
+        m_progress[output].sent = ++m_last;
+        return m_last;
+    }
+
+    // The newest number of one output, 0 when it has taken no message.
+    Number lastSent(UINT output) {
+        const std::lock_guard guard(m_mutex);
+        return m_progress[output].sent;
+    }
+
+    // The newest number of all outputs.
+    Number lastSent() {
+        const std::lock_guard guard(m_mutex);
+        return m_last;
+    }
+
+    // Asks the output only when the message is not known to be finished.
+    bool isFinished(const OutputRegistry::Use& output, Number number) {
+        return isKnownFinished(output.index(), number) || isIdle(output);
+    }
+
+    // To be called before a message is sent, as the output speaks only of the new one afterwards.
+    // Asks the output only when it has a message that is not known to be finished.
+    void noteIdle(const OutputRegistry::Use& output) {
+        const Number sent = lastSent(output.index());
+        if (sent != 0 && !isKnownFinished(output.index(), sent)) {
+            isIdle(output);
+        }
+    }
+
+    // The messages of one output up to this number are finished.
+    void finish(UINT output, Number number) {
+        const std::lock_guard guard(m_mutex);
+        Number& finished = m_progress[output].finished;
+        finished = std::max(finished, number);
+    }
+
+    // The messages of every output up to this number are finished.
+    void finishAll(Number number) {
+        const std::lock_guard guard(m_mutex);
+        m_allFinished = std::max(m_allFinished, number);
+    }
+
+private:
+    struct Progress {
+        Number sent = 0;
+        Number finished = 0;
+    };
+
+    bool isKnownFinished(UINT output, Number number) {
+        const std::lock_guard guard(m_mutex);
+        return number != 0 && number <= std::max(m_progress[output].finished, m_allFinished);
+    }
+
+    // The number is read before the question, so a message that another thread sends in between is
+    // not taken for finished. The lock is not held during the question, which may run a function
+    // of the host.
+    bool isIdle(const OutputRegistry::Use& output) {
+        const Number sent = lastSent(output.index());
+        if (output->stillPlaying()) {
+            return false;
+        }
+        finish(output.index(), sent);
+        return true;
+    }
+
+    std::mutex m_mutex;
+    std::map<UINT, Progress> m_progress; // by the output's index
+    Number m_last = 0;
+    Number m_allFinished = 0;
+};
+
+LongMessages& longMessages() {
+    static LongMessages& instance = *new LongMessages;
+    return instance;
+}
+
+// Runs a change of the list of outputs. It closes the old outputs, so whatever was sent to them
+// before is finished afterwards.
+template <typename Change>
+void changeOutputs(Change change) {
+    const LongMessages::Number sent = longMessages().lastSent();
+    change();
+    longMessages().finishAll(sent);
+}
+
 // What the synthesizer can do, in frames a second.
 constexpr UINT kLowestRate = 8000;
 // The limits used to clamp the host's rate in corvmo_UseRenderedOutput: 44100 passes as it is,
@@ -100,7 +201,23 @@
 }
 
 MMRESULT midiOutClose(HMIDIOUT device) {
-    return faults::fails("midiOutClose") ? MIDIERR_STILLPLAYING : registry().close(device);
+    if (faults::fails("midiOutClose")) {
+        return MIDIERR_STILLPLAYING;
+    }
+    UINT index = 0;
+    LongMessages::Number sent = 0;
+    // The Use ends with this block, because closing waits for it.
+    if (const OutputRegistry::Use output = registry().use(device)) {
+        index = output.index();
+        sent = longMessages().lastSent(index);
+    }
+    const MMRESULT result = registry().close(device);
+    // A closed output plays nothing any more, so its buffers need not wait for what is sent after
+    // it has been opened again.
+    if (result == MMSYSERR_NOERROR) {
+        longMessages().finish(index, sent);
+    }
+    return result;
 }
 
 MMRESULT midiOutReset(HMIDIOUT device) {
@@ -183,10 +300,16 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(header->lpData);
     // The whole buffer is recorded, whatever the output then does with it.
     recorder().record(output.index(), data, header->dwBufferLength);
+    // The last chance to learn that the earlier messages are finished.
+    longMessages().noteIdle(output);
     const MMRESULT result = output->counted(output->sendLong({data, header->dwBufferLength}));
     header->dwFlags &= ~MHDR_DONE;
-    // MHDR_INQUEUE is set only on success, so a refused buffer can be sent again at once.
-    header->dwFlags |= result == MMSYSERR_NOERROR ? MHDR_INQUEUE : 0;
+    // MHDR_INQUEUE is set only on success, so a refused buffer can be sent again at once. The
+    // number tells midiOutUnprepareHeader which message the buffer belongs to.
+    if (result == MMSYSERR_NOERROR) {
+        header->reserved = longMessages().add(output.index());
+        header->dwFlags |= MHDR_INQUEUE;
+    }
     return result;
 }
 
@@ -201,10 +324,11 @@
     if (!isUsable(header, size)) {
         return MMSYSERR_INVALPARAM;
     }
-    // A queued header is released only once the output has stopped playing, and it is then marked
-    // done.
+    // A queued header is released only once its message is known to be finished, and it is then
+    // marked done. That is so when the output is idle now, or was found idle after it had taken
+    // the message, even if it plays a later one by now.
     if ((header->dwFlags & MHDR_INQUEUE) != 0) {
-        if (output->stillPlaying()) {
+        if (!longMessages().isFinished(output, header->reserved)) {
             return MIDIERR_STILLPLAYING;
         }
         header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
@@ -217,21 +341,21 @@
     // A null list goes back to the machine's own outputs, which are listed afresh on the next
     // question. A non-null list with a count of 0 leaves no outputs at all.
     if (outputs == nullptr) {
-        registry().useMachineOutputs();
+        changeOutputs([] { registry().useMachineOutputs(); });
         return;
     }
     MidiOutputs list;
     for (const corvmo_output& functions : std::span(outputs, count)) {
         list.push_back(makeHostOutput(functions));
     }
-    registry().setOutputs(std::move(list));
+    changeOutputs([&list] { registry().setOutputs(std::move(list)); });
 }
 
 void corvmo_UseRenderedOutput(UINT rate) {
     MidiOutputs list;
     // The rendered output becomes the only output, at index 0.
     list.push_back(makeRenderedOutput(std::clamp(rate, kLowestRate, kHighestRate)));
-    registry().setOutputs(std::move(list));
+    changeOutputs([&list] { registry().setOutputs(std::move(list)); });
 }
 
 UINT corvmo_GetOutputCount(void) {
